The canvas scale is picked from the screen's shape only once, when the screen manager wakes. If the player then resizes the window or turns the device, the canvas keeps the width-or-height match of the old shape, and layouts overflow or shrink. A canvas assigned after the manager has woken gets no match at all.

While the manager's UI is active, the match should follow the screen's shape. Visible changes should pass smoothly, even while the game is paused, but a newly assigned canvas should be right at once. Calling SetCanvasScaler must still apply immediately.

SetCanvasScaler does the right calculation at one moment only. It finds the canvas, divides the screen width by the height and hands MatchFor's answer to the canvas. Awake calls it once, right after building the "UI" object, and nothing in that code arranges for a second call. The method is public, so another part of the program could call it after a resize, but that would make every owner of a window responsible for something the manager is meant to decide.

The screen size is not fixed after start. The platform sets it before each frame, and Canvas::ScreenSize returns whatever was set last. The canvas recomputes its scale from the current size, but it uses the match it was last given. So after a change of shape the scale is a mixture: new size, old choice of axis.

A concrete case is a window that starts at 1920x1080 and is resized to 1280x800. The first ratio is 1.778 and gives a match of 1. The second is 1.6, which counts as a tablet shape and should give 0. Today the match stays at 1, so the scale follows the height, 800/1080 or about 0.741. With the default reference resolution the canvas is then about 1728 units wide instead of 1920, and a layout written for 1920 units loses roughly 192 of them. With a match of 0 the scale is about 0.667 and the full 1920 units fit.

The second gap is the canvas field. A component wakes as soon as it is added to an active object, so a scene builder that adds the manager and then assigns canvas does so after Awake has already run. If no canvas lies above the manager either, SetCanvasScaler finds nothing and returns. The assigned canvas keeps its default match of 0.5. On a 1080x1920 portrait screen that gives a scale of 1.0, where a match of 0 would give 0.5625.

Both gaps need something that looks at the screen regularly. Overriding Update on CanvasManager itself would need a declaration in its header, so I put the work into a small component, ScreenShapeFollower, in the anonymous namespace. I attach it to the "UI" object rather than to the manager's own object. Awake already creates that child, whereas adding a component to an object whose components may just then be waking is a risk I would have to check first. The follower also stops and resumes together with the UI it serves.

The follower compares the match the shape asks for, not the raw size. Going from 1920x1080 to 2560x1440 leaves the wanted match at 1, so there is nothing to do. This also respects a match that some caller has set by hand: it stays until the shape asks for a different match or the canvas is replaced. For the same reason the constructor records the canvas and the match that Awake has just applied. Without that, the first frame would treat the canvas as new and overwrite a value set by hand in between.

When the wanted match does change, it goes from one end of the range to the other, because MatchFor only ever returns 0 or 1. Near a ratio of 1.333 that is a step of about a third in scale, which is unpleasant while somebody drags a window edge. I considered waiting until the size has been steady for a while, but after a rotation that would leave the wrong layout on screen for the whole wait. Moving the match over a quarter of a second starts immediately and still avoids the jump.

The glide takes its starting point from the canvas each frame instead of keeping its own copy. If the shape flips back halfway, the movement simply turns round from where it is. If someone calls SetCanvasScaler during a glide, the match is already at its target on the next frame and the glide ends. The step uses UnscaledDeltaTime, because a pause menu with a time scale of zero is exactly where a player may resize the window. At 60 frames per second each step is about 0.067, so the change from 1 to 0 takes about fifteen frames.

Some changes should not glide. A canvas seen for the first time has no earlier layout worth blending from, so it gets its match at once. The same holds for a UI that was inactive while the shape changed: on return it should simply be right. OnEnable sets a flag for this, and the first Update that can act uses it up. The flag also covers startup, where the platform may supply the real screen size only after Awake has run with the default one.

Polling creates one hazard that the single call in Awake does not have. The canvas field is a raw pointer, and a manager that survives a scene switch can hold a canvas that does not. Canvases register themselves while they are active and enabled and leave the registry as soon as they are destroyed. IsLive therefore compares the pointer with Registry<Canvas>::Items() without dereferencing it, and the follower leaves a canvas alone if it is absent from that registry. The search is over a handful of entries, so its cost per frame is negligible.

The follower's own references are Weak. The manager component could be destroyed while the "UI" object remains, and then manager_ resolves to nullptr and Update returns. Keeping canvas_ as a Weak has a further benefit: a new canvas that happens to occupy the address of a destroyed one still counts as new, because the old handle no longer resolves.

SetCanvasScaler and the follower must agree on which canvas is meant and on what the screen asks for, so both go through ScaledCanvas and ScreenMatch. ScreenMatch returns no value when the screen has no height, which keeps the present early return: a minimised window with zero height changes nothing. If the height is still zero when Awake runs, the stored match is empty, and the first usable size is applied directly. For existing callers SetCanvasScaler does what it does today, at once and without a glide.

The visible differences are limited to the match of the managed canvas. Classify and MatchFor return the same values, and the layers are built in the same order. The hierarchy gains no object, only one component on "UI". A caller that sets its own match should know that the next change of the wanted match replaces it, as does assigning a different canvas.

A test should wake a manager under a canvas at 1920x1080, switch the screen to 1280x800 after the first frame, and check that the match lies strictly between 0 and 1 one frame later and is 0 after half a second. It should repeat that with the time scale at zero. Another case should assign the canvas after Awake on a 1080x1920 screen and expect a match of 0 on the first frame in which the follower updates. A third should set a match by hand, resize to another size with the same wanted match, and expect the hand-set value to remain. The last should destroy an assigned canvas, change the screen's shape and run some frames, to confirm that the canvas is left alone.

@@ -3,13 +3,20 @@
  * switches the same object back on instead of building another. Awake must run first: it fills
  * UILayerParents and OpenedUI side by side, and OpenUI and CloseUI pick an entry in them by the
  * screen's UILayer. Closing takes a screen off its layer's open list but leaves it in LoadedUI.
+ *
+ * Awake also picks the canvas scaler's match by the screen's shape. From then on a follower on the
+ * "UI" object keeps that match right when the window is resized, the device is turned or another
+ * canvas is assigned.
  */
 #include "UI/Scripts/CanvasManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Registry.h"
 #include "Engine/Core/Scene.h"
+#include "Engine/Core/Time.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/RectTransform.h"
 
@@ -21,6 +28,84 @@
 // The order must match the values of UILayer, because the enum value is the index of the layer
 // built from this list.
 constexpr const char* kLayerNames[] = {"Menu", "Popup", "Top"};
+
+// Real seconds the scaler's match takes from one end of its range to the other.
+constexpr float kMatchSeconds = 0.25f;
+
+// The canvas whose scaler the manager chooses: the assigned one, else the nearest above it.
+Engine::UI::Canvas* ScaledCanvas(const CanvasManager& manager) {
+  return manager.canvas ? manager.canvas : Engine::UI::Canvas::Of(manager.gameObject());
+}
+
+// Whether `canvas` exists and is active and enabled. Only compares the pointer, so it may be asked
+// about a canvas that has been destroyed.
+bool IsLive(const Engine::UI::Canvas* canvas) {
+  const auto& live = Engine::Registry<Engine::UI::Canvas>::Items();
+  return std::find(live.begin(), live.end(), canvas) != live.end();
+}
+
+// The match the present screen asks for; empty while the screen has no height.
+std::optional<float> ScreenMatch() {
+  const glm::vec2 screen = Engine::UI::Canvas::ScreenSize();
+  if (screen.y <= 0.f) return std::nullopt;
+  return CanvasManager::MatchFor(screen.x / screen.y);
+}
+
+// Keeps the match of the manager's canvas in step with the screen. It acts only when the wanted
+// match or the canvas changes, so a match set by hand stays until then.
+class ScreenShapeFollower : public Engine::Component {
+ public:
+  // Notes what Awake has just applied, so the first frame does not apply it again.
+  explicit ScreenShapeFollower(CanvasManager* manager)
+      : manager_(manager), canvas_(ScaledCanvas(*manager)), match_(ScreenMatch()) {}
+
+ protected:
+  void OnEnable() override { fresh_ = true; }
+
+  void Update() override {
+    CanvasManager* manager = manager_.Get();
+    const std::optional<float> match = ScreenMatch();
+    if (!manager || !match) return;
+    // The assigned canvas can go with its scene while the manager stays.
+    Engine::UI::Canvas* canvas = ScaledCanvas(*manager);
+    if (!IsLive(canvas)) return;
+
+    const bool changed = match != match_;
+    // Nothing to blend from: a canvas not seen before, a screen that had no height until now, or a
+    // UI that was not active while the shape changed.
+    const bool snap = canvas_.Get() != canvas || !match_ || (fresh_ && (changed || gliding_));
+    fresh_ = false;
+    if (snap) {
+      canvas_ = canvas;
+      match_ = match;
+      gliding_ = false;
+      manager->SetCanvasScaler();
+      return;
+    }
+    if (changed) {
+      match_ = match;
+      gliding_ = true;
+    }
+    if (gliding_) Glide(*canvas);
+  }
+
+ private:
+  // One frame's step towards match_, in real time so that it also runs while the game is paused.
+  // It starts from the canvas's own value, so a change of direction halfway does not jump.
+  void Glide(Engine::UI::Canvas& canvas) {
+    const float step = static_cast<float>(Engine::Time::UnscaledDeltaTime()) / kMatchSeconds;
+    const float now = canvas.matchWidthOrHeight();
+    const float next = now < *match_ ? std::min(now + step, *match_) : std::max(now - step, *match_);
+    canvas.SetMatchWidthOrHeight(next);
+    gliding_ = next != *match_;
+  }
+
+  Engine::Weak<CanvasManager> manager_;
+  Engine::Weak<Engine::UI::Canvas> canvas_;  // the canvas last given a match
+  std::optional<float> match_;               // the match last asked for
+  bool gliding_ = false;
+  bool fresh_ = true;  // no update since the UI became active
+};
 }  // namespace
 
 void CanvasManager::RegisterTemplate(const std::string& path, Engine::Prefab prefab) { Templates()[path] = std::move(prefab); }
@@ -50,6 +135,8 @@
   };
   Engine::Transform* ui = stretched("UI", transform());
   SetCanvasScaler();
+  // On the "UI" object, so it rests while the UI is inactive.
+  ui->gameObject()->AddComponent<ScreenShapeFollower>(this);
   for (const char* layer : kLayerNames) {
     UILayerParents.push_back(stretched(layer, ui));
     OpenedUI.emplace_back();
@@ -80,16 +167,16 @@
   const bool landscape = a > 1.f;
   const bool tablet = Classify(a) == DeviceType::Tablet;
   // Portrait follows the width and landscape the height, and a tablet shape flips either: 0.5625
-  // gives 0, 0.75 gives 1, 1.778 gives 1, 1.6 gives 0.
+  // gives 0, 0.75 gives 1, 1.778 gives 1, 1.6 gives 0. There is nothing between the two ends, so
+  // ScreenShapeFollower spreads a flip over several frames.
   return landscape != tablet ? 1.f : 0.f;
 }
 
 void CanvasManager::SetCanvasScaler() {
-  Engine::UI::Canvas* c = canvas ? canvas : Engine::UI::Canvas::Of(gameObject());
-  if (!c) return;
-  const glm::vec2 screen = Engine::UI::Canvas::ScreenSize();
-  if (screen.y <= 0.f) return;
-  c->SetMatchWidthOrHeight(MatchFor(screen.x / screen.y));
+  // Applies at once; only the follower glides.
+  Engine::UI::Canvas* c = ScaledCanvas(*this);
+  const std::optional<float> match = ScreenMatch();
+  if (c && match) c->SetMatchWidthOrHeight(*match);
 }
 
 void CanvasManager::Init(const std::string& firstOpenUI, const std::vector<std::any>& initParams,
